On the play screen the back key does not know about the collections panel or the reward panel. With either one open over a running level, a press opens the pause panel on top. With the collections panel open over the pause panel, a press resumes the game and leaves the collections panel in view.

Back should close the collections panel first, also over a paused or ended level. It should close the reward panel while the level is running, which grants a pending +15 s as usual. The order of the panels that back already handles must not change, and an ended level must still ignore the key.

The back key is handled in `_onBackKey`, a chain of tests in which the first match wins. It tests the free-ruby panel, the rubies panel and the pause panel, and then it gives up if `_levelEndShowing()` is true. If nothing matches, it calls `ClickPause()`. Neither `collectionPanel` nor the reward panel occurs anywhere in that chain, so a press made while one of them is open is treated as if the panel did not exist.

Take the collections panel open over a running level. The ruby tests fail, the pause panel is hidden and the level has not ended, so the press reaches `ClickPause()`. The player wanted to dismiss the list of collections and gets a second panel instead. If the collections panel is open over the pause panel, the `pausedPanel` test matches, `continueGame()` runs and the method returns. Nothing in that branch hides `collectionPanel`, so the countdown resumes while the player is still looking at the collections.

The reward panel has the same problem. `delayReward15s` sets `rewardValue` to `kRewardSeconds`, which is 15, and `rewardType` to `kPendingTime15s`, and then it opens the panel. The time is granted only when that panel closes. A back press today does not close it but falls through to `ClickPause()`, so the player is paused with an unclaimed reward still open.

Two more `if` blocks would cover both panels. However, the chain already mixes three concerns: which panel is open, how it closes, and why it sits where it does. The order is the delicate part, and it would be spread over eight blocks that each end in their own `return`. I prefer to write the order down as one list, where each entry holds an open state and a close action, and to let one loop apply the rule that one press handles one panel.

For this I add a small struct, `BackPanel`, with a `bool open` and a `std::function<void()> close`. The open states are all read while the list is built, before any close action runs. That is safe as long as the visibility queries have no side effects, which is probably so for the static `isOpen()` functions and follows from the name for `nodeVisible`. Building eight entries for a single key press costs nothing that matters.

An alternative is a static table of function pointers that take the handler and the game manager as parameters. It avoids the rebuild, but every entry would carry two parameter lists that it mostly ignores. Lambdas that capture `gm` or `this` say the same with less noise, and the file already passes `std::function` around when it binds its click handlers.

The four ruby entries stay at the front in their present order, with the same actions. The last of them still hides `buyMoreRubyPanel` and then calls `onBuyMoreRubyClosed()`, because hiding the node alone does not tell the game manager that the shop has closed. These entries must stay ahead of the level-end entry, since the shop can open over a save-me offer and back should then close only the shop.

The collections panel comes next, before the pause panel. Its close action is `ClickCloseCollectionPanel()`, the same method that its close button runs, so the touch sound plays and the node is hidden. That method changes neither the pause state nor the countdown. It is therefore also safe when a level has ended or an offer has opened while the list was up. In that situation a press does nothing today, and it will now close the collections panel and leave the offer or the end panel alone.

The reward panel needs more care, because closing it is not neutral. For the pending kind, the close leads to `processReward15s`, which adds the seconds and continues the game. If the reward entry stood before the pause entry, one press could restart the countdown underneath a visible pause panel. If it stood before the level-end entry, the press could do the same underneath an end panel, which is exactly what the comment on the level-end test warns about. So I put it last, after both. Over an ended level back stays inert, as it is today, and the panel's own button remains the way to close it there.

The level-end state becomes an entry with an empty `close`. The loop stops at the first open entry and calls `close` only if there is one, so this entry swallows the press just as the early `return` does now. The struct's comment has to state this, because otherwise an empty function looks like an oversight.

Null handling keeps its present form. `gm` may be null, so every entry that reads one of its panels begins with `gm &&`, and the matching lambda runs only if that entry is open. `collectionPanel` may be missing from a scene, and `nodeVisible` accepts a null pointer. For the reward panel I also test `NotificationRewardUI::instance`, because the close action goes through it and I do not want to rely on `isOpen()` implying that the instance exists.

Here are two inputs with their results. With `collectionPanel` and `pausedPanel` both visible, the present code calls `continueGame()` on the first press and leaves the collections panel up. The new code closes the collections panel on the first press and continues the game on the second. With the reward panel open over a running level and 15 s pending, the present code calls `ClickPause()`. The new code calls the panel's `ClickCloseMe()`, and the 15 s are granted without a pause panel in between.

Some comments have to follow. The one in `delayReward15s` says that closing the reward panel grants the time, and it should now mention the back key and its limit to a running level. `ClickCloseCollectionPanel` gains a second caller, so a line there should say that it must stay free of pause logic. The overview at the top of the file should describe the ordered list.

A test should press back with the collections panel open over a running level, over the pause panel and over a save-me offer. It should check each time that only the collections panel closes. For the reward panel it should check that one press grants the 15 s in a running level, that nothing happens over an end panel, and that the pause panel goes first when both are open. The existing ruby-panel order and the plain pause with no panel open deserve a check as well, since the code behind them is restructured.

@@ -4,7 +4,8 @@
  * up what depends on the mode and arms the +15 s check. Purchases take the rubies first and act
  * only if that succeeds. Videos work in two halves: a click stores rewardedType and starts the
  * showing, and processRewardedVideo later reads it to choose the reward. The global time scale is
- * shared with GameManager, which stops it when a level ends.
+ * shared with GameManager, which stops it when a level ends. The back key works on one ordered
+ * list of panels: the first open one takes the press, and with none open the game pauses.
  */
 #include "play/PlayCanvasHandler.h"
 
@@ -39,6 +40,14 @@
 // The first picture stands for the whole collection: a collection named "cats" gives
 // "pics/cats/1".
 std::string iconOf(const std::string& collection) { return "pics/" + collection + "/1"; }
+
+// One entry of the back key's list: whether the panel is open at the moment of the press, and
+// what the press does to it. An empty close swallows the press: the panel stays as it is, and
+// nothing further down the list is reached.
+struct BackPanel {
+    bool open;
+    std::function<void()> close;
+};
 
 }  // namespace
 
@@ -242,7 +251,8 @@
     // processReward15s, this adds no time itself.
     NotificationRewardUI::rewardValue = kRewardSeconds;
     NotificationRewardUI::rewardType = NotificationRewardUI::kPendingTime15s;
-    // Closing the reward panel grants the time.
+    // Closing the reward panel grants the time. Its own button always closes it, the back key only
+    // while the level is running.
     if (!NotificationRewardUI::showPanel()) spdlog::warn("PlayCanvasHandler: the scene has no reward panel");
 }
 
@@ -253,6 +263,8 @@
     showNode(collectionPanel, true);
 }
 
+// The back key runs this too, also over a paused or ended level, so it must leave the pause state
+// and the countdown alone.
 void PlayCanvasHandler::ClickCloseCollectionPanel() {
     if (sound()) sound()->playTouch();
     showNode(collectionPanel, false);
@@ -428,35 +440,38 @@
 
 void PlayCanvasHandler::_onBackKey() {
     GameManager* gm = game();
-    // One press handles one panel, and the first match in this order wins. The ruby panels come
-    // before the level-end test because they can open over a save-me offer: back then closes the
-    // shop and leaves the offer standing.
-    if (FreeRubyPanelHandler::isOpen()) {
-        FreeRubyPanelHandler::instance->ClickCloseMe();
-        return;
-    }
-    if (gm && nodeVisible(gm->freeRubyPanel)) {
-        gm->freeRubyPanel->setActive(false);
-        return;
-    }
-    if (RubiesPanel::isOpen()) {
-        RubiesPanel::instance->ClickCloseMe();
-        return;
-    }
-    if (gm && nodeVisible(gm->buyMoreRubyPanel)) {
-        gm->buyMoreRubyPanel->setActive(false);
-        // Hiding the node alone is not enough here; the game manager is also told that the shop
-        // has closed.
-        gm->onBuyMoreRubyClosed();
-        return;
-    }
-    if (gm && nodeVisible(gm->pausedPanel)) {
-        gm->continueGame();
-        return;
-    }
-    // An ended level or an open offer is left only through its own buttons: pausing and
-    // continuing there would restart the countdown under the panel.
-    if (_levelEndShowing()) return;
+    // One press handles one panel, and the first open one in this order wins.
+    const BackPanel panels[] = {
+        // The ruby panels come before the level end because they can open over a save-me offer:
+        // back then closes the shop and leaves the offer standing.
+        {FreeRubyPanelHandler::isOpen(), [] { FreeRubyPanelHandler::instance->ClickCloseMe(); }},
+        {gm && nodeVisible(gm->freeRubyPanel), [gm] { gm->freeRubyPanel->setActive(false); }},
+        {RubiesPanel::isOpen(), [] { RubiesPanel::instance->ClickCloseMe(); }},
+        {gm && nodeVisible(gm->buyMoreRubyPanel),
+         [gm] {
+             gm->buyMoreRubyPanel->setActive(false);
+             // Hiding the node alone is not enough here; the game manager is also told that the
+             // shop has closed.
+             gm->onBuyMoreRubyClosed();
+         }},
+        // Before the pause panel, so that back does not resume the game while the player is still
+        // looking at the collections.
+        {nodeVisible(collectionPanel), [this] { ClickCloseCollectionPanel(); }},
+        {gm && nodeVisible(gm->pausedPanel), [gm] { gm->continueGame(); }},
+        // An ended level or an open offer is left only through its own buttons: pausing and
+        // continuing there would restart the countdown under the panel.
+        {_levelEndShowing(), nullptr},
+        // Closing a pending +15 s continues the game. The reward panel therefore comes after the
+        // pause panel and the level end, where the countdown must not start again.
+        {NotificationRewardUI::instance && NotificationRewardUI::isOpen(),
+         [] { NotificationRewardUI::instance->ClickCloseMe(); }},
+    };
+    for (const BackPanel& panel : panels) {
+        if (!panel.open) continue;
+        if (panel.close) panel.close();
+        return;
+    }
+    // No panel is open, so the level is simply running.
     ClickPause();
 }
 
